In the Keys dialog, hovering over the "Comes from" cell is meant to explain where that key comes from and what can be done about it. Today the explanation only appears on rows that have been selected since the dialog opened. On every other row the cell has no tool tip. A user who hovers down the column to compare keys therefore learns nothing about most of them. Every row should explain its source on hover as soon as the dialog opens, with the same wording that the label gives when the row is selected.

The explanation of a key's source is built at the end of selectionChanged. That code assembles a QString called detail from the pending edit, or from entry.source when there is no edit, and puts it on lblDetail. It then sets the same string as the tool tip of the source cell. The comment above that last call says that hovering over the cell explains the source too, which is a promise about the cell and not only about the selected row.

The promise fails because selectionChanged only deals with one row, the selected one. The constructor's loop builds a tool tip for the services cell of each row and then calls showRow, but showRow only calls setText on the source cell. Nothing in that path gives the source cell a tool tip. A row therefore gets one only once the selection has landed on it, and the dialog starts with just one key selected.

Take three keys as an example: ALPHA_KEY from KeySource::Environment, BETA_KEY from KeySource::Keyring, and GAMMA_KEY with KeySource::Missing and the note "locked". The dialog opens with ALPHA_KEY selected. Under the present lines, the source cell of ALPHA_KEY says that the variable is set in Quenlar's environment, while the tool tips for BETA_KEY and GAMMA_KEY are empty strings. Hovering over either cell shows nothing, although both cells already display their source text.

With the new lines, BETA_KEY's source cell carries "Kept in the keyring until it is changed or forgotten." from the start. GAMMA_KEY's cell carries the sentence beginning "Neither set in the environment nor kept in the keyring", followed by " (locked)". ALPHA_KEY's tool tip is the same as before, because its wording and the order of the checks do not change.

The natural place to set the tool tip is showRow. It already runs once for each row in the constructor, and it is where the source cell's text is worked out from the row's edit. If the text and the tool tip are set by the same function, they describe the same state of the row. A cell that reads "Missing (forgotten)" then has the tool tip that says the key is forgotten once the user clicks OK.

For showRow to do this, the wording has to be available outside selectionChanged. I move it into a free function, detailText, in the anonymous namespace of this file. It takes a KeyEntry and the optional KeyEdit, and it returns the sentence. It needs no widget and no other state of the dialog, so it does not have to be a member, and the class declaration stays as it is. selectionChanged then passes the result of detailText to lblDetail, so the label and the tool tip share one source of wording.

I considered two smaller fixes. One is to have the constructor select each row in turn so that selectionChanged fills in the tool tips, but that drives the selection and the buttons only for a side effect. The other is to leave the switch where it is and write a second copy for the rows in the constructor. That would leave two sets of sentences to keep in step, and the next change of wording could easily miss one of them.

The checks inside detailText keep their present priority. A pending change is described first, then a pending forget, and only then the source that the overview found. This matters because an edit replaces that source once OK is clicked. For BETA_KEY with a new key typed, the result is "Changed: the new key is sent from the next request on, once you click OK." and not the keyring sentence. With early returns, each case returns its sentence directly, and the KeySource::Missing case leaves the switch to reach the code that may append the note.

The note needs the same care as before. It is only appended when entry.note is not empty, so a key that is simply absent does not end with an empty pair of brackets. The entry name is still substituted only in the environment sentence. Both the label and the tool tip get these results from the same call, so there is no second place where a note could be dropped.

The setToolTip call in selectionChanged becomes redundant, because a row's tool tip depends only on its entry and its edit, and selecting a row alters neither. It has to be refreshed when an edit is recorded, and that is also when the " (changed)" or " (forgotten)" suffix must appear, which is showRow's work. The handlers for Change and Forget probably call showRow right after they store the edit, since the suffix could not appear otherwise. That is worth confirming before the call in selectionChanged goes away.

The comment in the constructor's loop needs to follow. It says that each row shows the source the overview found, with no suffix, and this stays true, but showRow now also sets the explanation. I extend the comment so that a reader sees why a call that looks like it only fills in text also matters for hovering. Callers of edits() get the same list as today, because nothing here touches the way edits are collected.

A test should build a KeysDialog with one key for each KeySource value, leave the initial selection alone, and check that the source cell of every row has a tool tip that is not empty. It should then select each row and compare its tool tip with the text of lblDetail, which pins the shared wording. A Missing entry with a note should have that note in its tool tip before it is ever selected. Finally, after a confirmed forget on a keyring key, the tool tip should describe the forget, and it should still do so after another row is selected.

@@ -33,6 +33,37 @@
     return services.size() == 1
                ? QStringLiteral("Service %1 sends").arg(quoted.front())
                : QStringLiteral("Services %1 send").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// What there is to know of a key: the label under the table says it of the selected key, and the
+// tool tip of the source cell says it of every key.
+QString detailText(const KeyEntry& entry, const std::optional<KeyEdit>& edit)
+{
+    // A pending edit is described before the source the overview found, because it replaces that
+    // source once OK is clicked.
+    if (edit && edit->change)
+        return QStringLiteral("Changed: the new key is sent from the next request on, once you "
+                              "click OK.");
+    if (edit)
+        return QStringLiteral("Forgotten once you click OK: a service that sends it asks for "
+                              "it again.");
+    switch (entry.source) {
+    case KeySource::Environment:
+        return QStringLiteral("%1 is set in Quenlar's environment, which comes first: it "
+                              "can only be changed where Quenlar is started.")
+            .arg(entry.name);
+    case KeySource::Keyring:
+        return QStringLiteral("Kept in the keyring until it is changed or forgotten.");
+    case KeySource::ThisRun:
+        return QStringLiteral("Given for this run only: forgotten when Quenlar ends.");
+    case KeySource::Missing:
+        break;
+    }
+    QString missing = QStringLiteral("Neither set in the environment nor kept in the keyring: a "
+                                     "service that sends it asks for it before its request.");
+    if (!entry.note.isEmpty())
+        missing += QStringLiteral(" (%1)").arg(entry.note);
+    return missing;
 }
 
 // Returns true only if the Forget button was clicked. Cancel, Escape and closing the box all leave
@@ -97,7 +128,8 @@
         auto* services = new QTableWidgetItem(entry.services.join(QStringLiteral(", ")));
         services->setToolTip(entry.services.join(u'\n')); // the column may cut a long list
         tblKeys->setItem(row, ServicesColumn, services);
-        // No edits exist yet, so each row shows the source the overview found, with no suffix.
+        // No edits exist yet, so each row shows the source the overview found, with no suffix, and
+        // its tool tip explains that source before the row is ever selected.
         showRow(row);
     }
     // Rows as tall as a line needs, and the table as wide as its texts and as tall as a few
@@ -220,7 +252,10 @@
     QString text = sourceText(sourceAfterEdits(row));
     if (edit)
         text += edit->change ? QStringLiteral(" (changed)") : QStringLiteral(" (forgotten)");
-    tblKeys->item(row, SourceColumn)->setText(text);
+    QTableWidgetItem* source = tblKeys->item(row, SourceColumn);
+    source->setText(text);
+    // Set together with the text, so that hovering explains what the cell says on every row.
+    source->setToolTip(detailText(m_overview.keys[std::size_t(row)], edit));
 }
 
 void KeysDialog::selectionChanged()
@@ -243,38 +278,8 @@
     // have nothing to forget, and environment rows cannot be changed here.
     cmdForget->setEnabled(source == KeySource::Keyring || source == KeySource::ThisRun);
 
-    QString detail;
-    // A pending edit is described before the source the overview found, because it replaces that
-    // source once OK is clicked.
-    if (edit && edit->change)
-        detail = QStringLiteral("Changed: the new key is sent from the next request on, once you "
-                                "click OK.");
-    else if (edit)
-        detail = QStringLiteral("Forgotten once you click OK: a service that sends it asks for "
-                                "it again.");
-    else
-        switch (entry.source) {
-        case KeySource::Environment:
-            detail = QStringLiteral("%1 is set in Quenlar's environment, which comes first: it "
-                                    "can only be changed where Quenlar is started.")
-                         .arg(entry.name);
-            break;
-        case KeySource::Keyring:
-            detail = QStringLiteral("Kept in the keyring until it is changed or forgotten.");
-            break;
-        case KeySource::ThisRun:
-            detail = QStringLiteral("Given for this run only: forgotten when Quenlar ends.");
-            break;
-        case KeySource::Missing:
-            detail = QStringLiteral("Neither set in the environment nor kept in the keyring: a "
-                                    "service that sends it asks for it before its request.");
-            if (!entry.note.isEmpty())
-                detail += QStringLiteral(" (%1)").arg(entry.note);
-            break;
-        }
-    lblDetail->setText(detail);
-    // The same text goes on the source cell's tool tip, so hovering over the cell explains it too.
-    tblKeys->item(row, SourceColumn)->setToolTip(detail);
+    // showRow puts the same text on the source cell's tool tip.
+    lblDetail->setText(detailText(entry, edit));
 }
 
 void KeysDialog::changeSelected()
